When the keyring's load reads a profile's credential through the back end and the value cannot be used, it reports the error at once. The value may not decode, may not be a valid credential, or may name another provider. The back end may answer from memory, so another program may already have stored a good credential that the user is told is broken. In these cases load should consult the storage itself once and go by what it holds, including nothing. If the storage cannot be read then, the first error should stand. Usable credentials and unreachable storage should behave as today.

load makes a single call to store.get_json with the `from` it is given, and whatever comes back decides the result. A store error becomes its text, an empty optional becomes a Warn line and an empty answer, and anything else goes to read_stored_credential, whose error is returned unchanged. No step asks whether the value that failed is the one the storage holds now.

That question matters because `from` defaults to haspel::ReadFrom::back_end, and a back end may answer such a read from what it keeps in memory. The store offers haspel::ReadFrom::storage for the moments when another program may have changed the credential. A value that does not make a credential is a good hint of such a moment, since a script or a restore may have replaced it since the back end last looked. Today load turns that hint straight into an error text.

Take a profile whose kind is google, with an openai credential in the back end's memory and a proper google credential stored since by another program. With back_end, the present lines get the old JSON, read_stored_credential rejects the provider mismatch, and load fails. With the new lines, the first read comes out as ReadState::unreadable, the second read goes to the storage and comes out as found, and load returns the google credential. If both places hold the openai credential, the second read fails in the same way and the caller gets the mismatch text it gets now.

The failures have to be told apart before a second read makes sense. If the storage could not be reached, asking it again straight away is unlikely to help, and the caller should hear about that failure. If a value arrived but is unusable, a fresh look can change the answer. So I want one read to end in one of four states, which are found, absent, unreadable and unavailable, with the credential or the error text beside the state. load can then decide on the state alone, without inspecting error texts.

Some unusable values never get as far as read_stored_credential, because get_json itself fails on them. ChunkedCredentialStoreError already separates those by kind. MetadataInvalid, UnsupportedMetadataVersion, InvalidBase64 and DataDeserialize all say that something was read and could not be interpreted, so I count these four as unreadable. The remaining kinds, such as EntryOpen, MetadataRead and ChunkRead, count as unavailable and keep their present single attempt. ChunkRead is the debatable one, but it carries a back-end failure as its cause, so I leave it with the access failures.

A simpler way would be to make load always read from the storage. That would take away the choice that `from` gives the caller and would cost a round trip on loads that already work. Another way would be to leave the retry to the callers, but each caller would then have only an error string to go by and would have to guess from its wording whether a second attempt is worthwhile. load is the place where the kind of failure is still known, so the decision belongs there.

The outcome of the second read needs its own rules. If it finds a credential, that is the answer. If it finds nothing, the credential has been removed since the back end last looked, so load logs the existing Warn line and answers the empty optional as for any missing entry. If the storage holds an unusable value too, its error replaces the first one, because it describes what is stored now. Only an unavailable second read is set aside: it says nothing about the value, so the first error stays, and that is the text the caller gets today.

The second read happens at most once, and only when `from` is back_end. A caller that asked for storage has already had the storage's answer, so repeating the read could at best catch a change made within that instant. I use no loop, because a damaged entry would then make load keep asking for no gain. The cost falls on failing loads alone, at one more blocking read each. load already blocks on the store, so the rule that it must stay off the GTK thread covers this as well.

The log output keeps its shape. The Debug line stays at the top of load, outside the helper that performs one read, so a load with two reads still writes it once. The Warn line stays in the branch for an absent credential, which is reached after the final outcome is chosen. The second read gets no log line of its own, since the result already tells the caller what it needs. The comment at the head of the file describes how load works, so it has to mention the second read.

The key is now needed for two reads, so load computes credential_key(profile_id) once and hands it to both. The helper calls read_stored_credential, which has external linkage and is declared in auth/keyring.h, so using it from the anonymous namespace ahead of its definition is fine. The found state moves the credential into the optional, and load moves that optional into its Result, so the tokens are not copied on the way out.

A test should use a back end whose read() and read_stored() answer from two separate maps. It should pin a mismatched value in memory with a good one in storage, the same with text that is not JSON, an unusable value in memory with nothing in storage, and an unusable value in both. A fifth case makes read_stored() fail and expects the first error text. It should also check that a usable value in memory is returned without read_stored() being called, and that a failed read() leads to no second attempt. Tests on a plain in-memory back end should see the same results as before, because read_stored() there falls back to read() unless it is overridden.

@@ -3,7 +3,9 @@
  * load fetches the JSON, answers an empty optional when nothing is stored, and hands a stored
  * value to read_stored_credential. That function fills a missing provider from the profile's kind,
  * reads through an error sink and rejects a provider mismatch. Store failures become their error
- * text, and parse errors pass through reader_message so no stored text is echoed.
+ * text, and parse errors pass through reader_message so no stored text is echoed. When a value read
+ * through the back end does not make a credential, load reads the storage itself once and goes by
+ * what it holds, as the back end may have answered from memory.
  */
 #include "auth/keyring.h"
 
@@ -15,9 +17,24 @@
 namespace meterlo::auth::keyring {
 namespace {
 
+using haspel::ChunkedCredentialStoreError;
 using meterlo::json::JsonError;
 
 constexpr std::string_view kParseFailed = "Failed to parse keyring auth data: ";
+
+// How one read of a profile's credential ended.
+enum class ReadState {
+  found,
+  absent,
+  unreadable,   // a value was read but does not make a credential of the profile's kind
+  unavailable,  // the store could not read the value
+};
+
+struct StoredRead {
+  ReadState state;
+  std::optional<tessun::AuthCredential> credential;  // only when found
+  std::string error;                                 // only when unreadable or unavailable
+};
 
 // The reader's message without any piece of the stored text: the reader
 // quotes an unknown "provider" or "type" value, which is dropped here.
@@ -37,6 +54,28 @@
                                            : "unknown variant, expected " + safe.message.substr(at + kExpected.size());
   }
   return safe.to_string();
+}
+
+// Whether a store error is about what was read (it arrived but cannot be interpreted) rather than
+// about getting at it.
+bool is_content_error(ChunkedCredentialStoreError::Kind kind) {
+  using Kind = ChunkedCredentialStoreError::Kind;
+  return kind == Kind::MetadataInvalid || kind == Kind::UnsupportedMetadataVersion || kind == Kind::InvalidBase64 ||
+         kind == Kind::DataDeserialize;
+}
+
+// Reads the credential under `key` a single time. Logs nothing.
+StoredRead read_once(const haspel::ChunkedCredentialStore& store, tessun::ProviderKind kind, const std::string& key,
+                     haspel::ReadFrom from) {
+  auto stored = store.get_json(key, from);
+  if (!stored) {
+    const auto state = is_content_error(stored.error().kind()) ? ReadState::unreadable : ReadState::unavailable;
+    return {state, std::nullopt, stored.error().to_string()};
+  }
+  if (!stored->has_value()) return {ReadState::absent, std::nullopt, {}};
+  auto credential = read_stored_credential(**stored, kind);
+  if (!credential) return {ReadState::unreadable, std::nullopt, std::move(credential).error()};
+  return {ReadState::found, std::move(credential).value(), {}};
 }
 
 }  // namespace
@@ -79,17 +118,24 @@
                                                                          const ProviderProfileId& profile_id,
                                                                          haspel::ReadFrom from) {
   METERLO_LOG_DEBUG("load", "Loading auth(providerProfileId: {})", profile_id);
-  auto stored = store.get_json(credential_key(profile_id), from);
-  // A store failure is an error, but an absent entry is not.
-  if (!stored) return meterlo::fail(stored.error().to_string());
-  if (!stored->has_value()) {
+  const std::string key = credential_key(profile_id);
+  StoredRead result = read_once(store, kind, key, from);
+  if (result.state == ReadState::unreadable && from == haspel::ReadFrom::back_end) {
+    // The back end may have answered from memory while another program stored a good credential.
+    StoredRead again = read_once(store, kind, key, haspel::ReadFrom::storage);
+    // A storage that cannot be read now says nothing about the value, so the first error stands.
+    if (again.state != ReadState::unavailable) result = std::move(again);
+  }
+  // An unusable value and a store failure are errors, but an absent entry is not.
+  if (result.state == ReadState::unreadable || result.state == ReadState::unavailable) {
+    return meterlo::fail(std::move(result.error));
+  }
+  if (result.state == ReadState::absent) {
     METERLO_LOG_WARN("load", "Auth not found(providerProfileId: {})", profile_id);
     // Absence is a success holding an empty optional, logged at Warn.
     return std::optional<tessun::AuthCredential>();
   }
-  auto credential = read_stored_credential(**stored, kind);
-  if (!credential) return meterlo::fail(std::move(credential).error());
-  return std::optional<tessun::AuthCredential>(std::move(credential).value());
+  return std::move(result.credential);
 }
 
 meterlo::Result<void, std::string> save(const haspel::ChunkedCredentialStore& store,
